The fuzz target for the Vorsk, Vorsk spawner and Plimp save records only tries a cut-off record for the Vorsk. When the input ends inside the spawner's or the Plimp's record, that record is filled up with zeros and restored at full size only, so a save that stops partway through either one is never exercised. Each of the three records should be restored whole and then again with just the bytes the input holds of it. A full-length input will therefore restore the spawner and the Plimp twice, as the Vorsk already is. The input format must stay as it is.

The target cuts the input into three save records, one after the other, and hands each to its restore function. The Vorsk's record goes through FuzzRecord_Restore, which restores it whole and then a second time with the size limited to what the input supplied. The spawner's and the Plimp's records go straight to VorskSpawner_Restore and Plimp_Restore with spawner.size() and plimp.size(). FuzzInput_Records always returns vectors of full size, zero past the end of the input, so those two functions are told that they have a complete record whatever the input's length is. Both take a size argument, yet this target never gives them a short one.

The record sizes are 160, 16 and 44 bytes, so the spawner starts at byte 160 of the input and the Plimp at byte 176. Take an input of 165 bytes. Today Vorsk_Restore gets 160 bytes twice, VorskSpawner_Restore gets 16 once and Plimp_Restore gets 44 once, although the input holds only 5 bytes of the spawner and none of the Plimp. With the change, VorskSpawner_Restore gets 16 and then 5, and Plimp_Restore gets 44 and then 0. With 200 bytes the spawner is complete and the Plimp is restored with 44 and then 24.

The obvious shortcut is to call FuzzRecord_Restore for all three and pass size each time, but that is wrong for the later records. The helper takes the smaller of the size it is given and the record's own size, and it assumes that the record starts at the beginning of the input. For the 165-byte input it would compare 165 with 16 and restore the spawner whole twice, so the cut would never appear where the input really ends. For a 10-byte input it would cut the spawner at 10 bytes, although all 10 belong to the Vorsk. What the helper needs is the number of input bytes from the start of the record on.

So I add a small wrapper, RestoreFrom, which takes the record's start, works out how much input remains from there, and leaves the two restores to FuzzRecord_Restore. The subtraction is on size_t, so an input that ends before the record must give 0 instead of wrapping around to a huge value, which the helper would then reduce to the full record size. I keep the wrapper in this file because the shared helper already does the right thing for a record at the start of the input, and other targets probably rely on it as it is.

The starts have to agree with the way the input is cut. I give the three sizes one name each, use those names in the call to FuzzInput_Records, and derive the starts from the same names. If a record size changes, the slicing and the cuts then move together. The order of the records and their sizes stay the same, so any saved input is still divided as before.

One effect is deliberate: an input of 220 bytes or more holds all three records, and the second restore of each is then as long as the first. The spawner and the Plimp are therefore restored twice at full size, as the Vorsk is now. I prefer this to a special case, because all three records then follow one rule. The Vorsk's own two calls do not change, since its start is 0. Record ids are still put in before any restore, so a cut record carries the path's id only if the cut leaves that field in.

To check this, inputs of 100, 165, 200 and 220 bytes cover the cases that matter: an end inside each record in turn, and a complete input. The second sizes should be 100, 0 and 0 for the first, 160, 5 and 0 for the second, 160, 16 and 24 for the third, and 160, 16 and 44 for the last. The opening comment also has to say that each record is restored whole and cut, because it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Fuzz target: the Vorsk's, the Vorsk spawner's and the Plimp's quick-save records restored from the input over a
-// path holding one record of each; what was made is updated a few frames and saved again. Bit 0 of the first byte
-// clear names the path's own records (what a real save holds); otherwise the input's record ids stand.
+// path holding one record of each, every one whole and then again cut where the input ends; what was made is updated
+// a few frames and saved again. Bit 0 of the first byte clear names the path's own records (what a real save holds);
+// otherwise the input's record ids stand.
 #include "creatures/plimp/Plimp.h"
 #include "creatures/plimp/PlimpSave.h"
 #include "creatures/vorsk/Vorsk.h"
@@ -37,6 +38,23 @@
     FuzzArt_Add(kPlimpAnimId, {{kPlimpCrawlSet, 6}, {kPlimpPauseSet, 15}, {kPlimpSquashedSet, 8}}, 16, 20);
 }
 
+// The records in the order the input holds them, one after the other: their sizes, and the byte each starts at.
+constexpr size_t kVorskBytes = size_t(kVorskSaveRecordSize);
+constexpr size_t kSpawnerBytes = size_t(kVorskSpawnerSaveRecordSize);
+constexpr size_t kPlimpBytes = size_t(kPlimpSaveRecordSize);
+constexpr size_t kVorskStart = 0;
+constexpr size_t kSpawnerStart = kVorskStart + kVorskBytes;
+constexpr size_t kPlimpStart = kSpawnerStart + kSpawnerBytes;
+
+// The record that starts at that byte of the input, restored whole and then with what the input holds of it: all
+// of it when the input reaches its end, nothing when the input ends before its start.
+template <class Restore>
+void RestoreFrom(Restore restore, std::vector<uint8_t>& record, size_t inputSize, size_t start)
+{
+    const size_t held = inputSize > start ? inputSize - start : 0;
+    FuzzRecord_Restore(restore, record, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +62,8 @@
     if (!FuzzInput_Begin(MakeAllArt, &gPath, BuildPath)) {
         return 0;
     }
-    std::vector<std::vector<uint8_t>> records = FuzzInput_Records(
-        data, size, {size_t(kVorskSaveRecordSize), size_t(kVorskSpawnerSaveRecordSize), size_t(kPlimpSaveRecordSize)});
+    std::vector<std::vector<uint8_t>> records =
+        FuzzInput_Records(data, size, {kVorskBytes, kSpawnerBytes, kPlimpBytes});
     std::vector<uint8_t>& vorsk = records[0];
     std::vector<uint8_t>& spawner = records[1];
     std::vector<uint8_t>& plimp = records[2];
@@ -54,9 +72,9 @@
         FuzzRecord_SetId(spawner, &SpawnerSaveRecord::recordId, gPath.IdOf(MapRecordType::VorskSpawner));
         FuzzRecord_SetId(plimp, &PlimpSaveRecord::recordId, gPath.IdOf(MapRecordType::Plimp));
     }
-    FuzzRecord_Restore(Vorsk_Restore, vorsk, size);
-    VorskSpawner_Restore(spawner.data(), spawner.size());
-    Plimp_Restore(plimp.data(), plimp.size());
+    RestoreFrom(Vorsk_Restore, vorsk, size, kVorskStart);
+    RestoreFrom(VorskSpawner_Restore, spawner, size, kSpawnerStart);
+    RestoreFrom(Plimp_Restore, plimp, size, kPlimpStart);
     FuzzObjects_Update(4);
     FuzzObjects_Save(size_t(kVorskSaveRecordSize), [](const GameObject*) { return true; });
     FuzzObjects_EndInput();
